The monitor's metrics text shows each attached throttle table's limit and when it next changes, but not the limit that change brings or the one the configuration gives now. Expose both as extra gauges, so dashboards can show upcoming limits and spot overrides.

The present output has two gauge families covering the attached tables, with one sample per table in each. One carries `LimitMBPH`, the limit in force, and the other carries `NextChangeTime`. `_TMMachineLimitInfo` also holds `ConfiguredMBPH` and `NextLimitMBPH`, but neither reaches the text. A dashboard can therefore announce that the limit changes at some time, but not to what value. It also cannot tell that the limit in force departs from what the configuration or its schedule gives, which can happen when somebody sets it by hand.

I add one family for each missing value and leave the two existing families as they are, since alerts may already use their names. Exporting `Source` as a number is an alternative, but readers would then have to know what each code means. Two limits in the same unit can be compared directly in a query. Both new families use the same `instance` and `table` labels as the existing ones, so they join without relabelling. The configured value sits next to the limit in force, and the upcoming value follows the timestamp it belongs to.

Zero needs care. In `LimitMBPH` it means no limit, while in `NextChangeTime` it means that no change is scheduled. If the upcoming limit were written as 0 for a table without a scheduled change, it would read as a promise that the limit will be lifted. I therefore skip that sample when `NextChangeTime` is 0, and the help text says so. If no table has a change scheduled, `ExpositionWriter` drops the whole family, because it writes a family only when it has received a sample.

Take an outbound table with `LimitMBPH` 500, `ConfiguredMBPH` 2000, `NextChangeTime` 1700000000 and `NextLimitMBPH` 0. Today the text gives 500 and 1700000000. With the new families it also gives 2000 as the configured limit and 0 as the upcoming one, which here really means no limit. An inbound table with `NextChangeTime` 0 gains only its configured sample. A test should pin down both cases, and also that the existing samples keep their names and values.

@@ -38,12 +38,29 @@
   for (const Table* t : attached) {
     w.AddSample({{"instance", instance}, {"table", t->name}}, std::to_string(t->info.LimitMBPH));
   }
+  w.BeginFamily("halvex_monitor_machine_limit_configured_megabytes_per_hour",
+                "Machine limit the configuration or its schedule gives now, in MB per hour; "
+                "0 = no limit. The limit in force can differ from it when set by hand.",
+                "gauge");
+  for (const Table* t : attached) {
+    w.AddSample({{"instance", instance}, {"table", t->name}}, std::to_string(t->info.ConfiguredMBPH));
+  }
   w.BeginFamily("halvex_monitor_machine_limit_next_change_timestamp_seconds",
                 "When the machine limit's timetable changes it next (seconds since the epoch); "
                 "0 = no change scheduled.",
                 "gauge");
   for (const Table* t : attached) {
     w.AddSample({{"instance", instance}, {"table", t->name}}, std::to_string(t->info.NextChangeTime));
+  }
+  // Only a table with a scheduled change gets a sample: for the others a 0 would read as
+  // "no limit from then on".
+  w.BeginFamily("halvex_monitor_machine_limit_next_megabytes_per_hour",
+                "Machine limit from the next scheduled change on, in MB per hour; 0 = no limit. "
+                "Absent when no change is scheduled.",
+                "gauge");
+  for (const Table* t : attached) {
+    if (t->info.NextChangeTime == 0) continue;
+    w.AddSample({{"instance", instance}, {"table", t->name}}, std::to_string(t->info.NextLimitMBPH));
   }
   return w.Finish();
 }
